The hostile-audio test leaves two gaps. Blocks shorter than 97 samples only ever carry plain noise, so a NaN, infinity or denormal never arrives in a very short block. Once the mono sum is switched on, output samples are no longer checked at all, although a sum of two finite inputs should stay finite even when neighbouring samples are not. Let short non-empty blocks carry a hostile sample some of the time, and check the output in the mono rounds wherever the inputs concerned are finite. A failure should also say whether mono was on.

The number of replacements in `hostileInput` is `n / 97`, an integer division. For blocks of 1, 7 and 64 samples it gives 0, and the comment there says openly that these blocks stay plain noise. The short blocks are therefore exercised for their length, but never for their content. A short block is where a hostile sample makes up the largest share of the audio, and where a fade or the meter history has to carry on into the next block almost at once.

The second gap is in the per-sample check. Its outer loop runs only while `! mixed` holds, and `mixed` is read from `monoParam`, which is set to 1 in round 6 and stays on. In rounds 6 to 11 the loop body never runs, so those rounds are judged by `expectMetersSane` alone. The existing comment gives the reason: a mixed output depends on both inputs, so a non-finite sample in one channel could reach the other. That is a good reason to relax the condition for a mixed sample, but not to drop the check for the whole round.

For short blocks I add `rng() % 2` to the draw count instead of forcing at least one replacement. With a forced replacement, a one-sample block would always be a special value, and ordinary audio in a one-sample block would no longer be tested. With the extra draw depending on the seed, some short blocks stay plain and others hold one special. The generator is seeded by the caller's `seed`, so the result is still repeatable. Longer blocks get the same optional extra draw, which does no harm and avoids a separate rule for them.

The empty block needs care. A position is chosen with `rng() % n`, which is undefined for `n` equal to 0. Today `n / 97` is 0 in that case and the loop does not run, but an extra draw would break this. The count is therefore 0 whenever `n` is 0.

For a block of 7 samples, the present count is 7 / 97 = 0, so all seven samples are noise. With the new count it is 0 or 1, so about half the seeds put one NaN, infinity or denormal somewhere in the seven. A block of 333 samples goes from 3 draws to 3 or 4. The same position can still be drawn twice, so the number of distinct replacements can be lower.

For the mono rounds I ask whether the input behind an output sample is finite. With mono off, that is the sample at the same index in the same channel, exactly as now. With mono on, it is the sample at that index in both compared channels. Take a left input of 0.5 then NaN, and a right input of 0.25 then 0.1. At present neither index is checked with mono on. Under the new condition, index 0 must come out finite on both channels, while index 1 is left alone because the NaN may legitimately spread. I make no claim about what the output is there.

A buffer may also have fewer than two channels. With one channel, `compared` is 1, so `compared - 1` names channel 0 again and no missing input is read. With none, the loop over channels does not run. Channels past the second stay outside the comparison, as they are now. The finite expectation for a mono sum is not a new demand on the processor, since another test in this suite already requires it for plain noise at the same 24 dB trim. Here it is also applied across the odd rates and next to non-finite samples.

The assertion message gains the mono state, because the same rate, block and channel can now fail under either condition and the reader needs to know which one applied. The comments on the skipped rounds, on the draw count and at the top of the file would otherwise become false, so they have to describe the new behaviour. The checks on the meters stay as they are, and they now also see short blocks that contain hostile samples.

@@ -1,9 +1,9 @@
 /*
  * Feeds the processor noise salted with NaN, infinities and denormals across odd sample rates,
- * channel counts and block sizes. It checks that finite input samples stay finite on unmixed
- * channels and that the meters never read negative or non-finite. hostileInput builds each
- * channel's input, and expectMetersSane reads both meter pairs and the peak maximum after every
- * block.
+ * channel counts and block sizes. It checks that an output sample is finite wherever the input it
+ * is made from is finite (its own channel's or, with the mono sum on, that of both channels), and
+ * that the meters never read negative or non-finite. hostileInput builds each channel's input,
+ * and expectMetersSane reads both meter pairs and the peak maximum after every block.
  */
 #include "support/ProcessorRunner.h"
 #include "support/Signals.h"
@@ -23,9 +23,12 @@
     std::mt19937 rng (seed);
     const float specials[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e-40f, -1.0e-42f };
-    // One replacement per 97 samples, so blocks shorter than 97 (0, 1, 7 and 64 here) stay plain
-    // noise; block 333 gets 3 draws, and a position may be drawn twice.
-    for (size_t i = 0; i < n / 97; ++i)
+    // One replacement per 97 samples and, for about half the seeds, one more, so blocks shorter
+    // than 97 (1, 7 and 64 here) are sometimes plain noise and sometimes hold a single special.
+    // Block 333 gets 3 or 4 draws, and a position may be drawn twice. An empty block gets none,
+    // as it has no position to draw.
+    const size_t draws = n > 0 ? n / 97 + rng() % 2 : 0;
+    for (size_t i = 0; i < draws; ++i)
         x[rng() % n] = specials[rng() % std::size (specials)];
     return x;
 }
@@ -83,25 +86,33 @@
                 // Settings change on the way, so fades run through the odd blocks too.
                 if (round % 3 == 0)
                     ProcessorRunner::set (p.invRParam, static_cast<float> (round % 2));
-                // Mono stays on from round 6, so the per-sample check below is skipped for rounds
-                // 6 to 11.
+                // Mono stays on from round 6, so the per-sample check below sees separate channels
+                // in rounds 0 to 5 and the mono sum in rounds 6 to 11.
                 if (round == 6)
                     ProcessorRunner::set (p.monoParam, 1.0f);
 
                 runner.process (buffer);
 
-                // Unmixed (mono off), a finite input sample gives a finite output sample.
+                // Unmixed (mono off), a finite input sample gives a finite output sample. A mixed
+                // output sample depends on both inputs, so a non-finite sample in one could reach
+                // the other, and it must be finite only where both inputs are.
                 const bool mixed = p.monoParam->get();
-                // Only the first two channels are compared; a mixed output sample depends on both
-                // inputs, so a non-finite sample in one could reach the other.
-                for (int ch = 0; ch < std::min (channels, 2) && ! mixed; ++ch)
+                // Only the first two channels are compared.
+                const int compared = std::min (channels, 2);
+                const auto finiteIn = [&inputs] (int channel, int sample)
+                { return std::isfinite (inputs[static_cast<size_t> (channel)][static_cast<size_t> (sample)]); };
+
+                for (int ch = 0; ch < compared; ++ch)
                     for (int i = 0; i < n; ++i)
                     {
-                        if (std::isfinite (inputs[static_cast<size_t> (ch)][static_cast<size_t> (i)]))
+                        // In a one-channel buffer, compared - 1 is channel 0 again.
+                        const bool sourceFinite = mixed ? finiteIn (0, i) && finiteIn (compared - 1, i)
+                                                        : finiteIn (ch, i);
+                        if (sourceFinite)
                         {
                             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
                                 << "rate " << rate << ", " << channels << " channels, block " << n << ", channel " << ch
-                                << ", sample " << i;
+                                << ", sample " << i << (mixed ? ", mono on" : ", mono off");
                         }
                     }
 
